FSCTL_EXTEND_VOLUME does not check whether the device really holds the sectors asked for. A request past the device's end still unmounts the drive, only for the resize to run against space that is not there. The request is also judged against the volume's state before the unmount, so a lock, a dismount or another extend that comes in between goes unnoticed. A size past the device's end should be refused with STATUS_INVALID_PARAMETER while the drive stays mounted, and the request must still be valid when the resize begins. Other answers should stay as they are.

ExtendVolume takes a sector count, copies the volume's facts under Lock, and compares the requested size with that copy. A request below the current size is refused, and one that adds less than a cluster plus a sector succeeds without work. Anything larger goes straight to WithDriveStopped, which unmounts the drive, and then to drives::GrowNtfs. The device's own size does not enter into these checks. The device is supposed to have grown first, but the code takes the caller's word for that.

An example shows the cost. Take an NTFS volume of 1000 clusters, with 8 sectors of 512 bytes in each, so 4,096,000 bytes or 8000 sectors, on a device of 10,000 sectors. A request for 20,000 sectors passes the present checks, because 10,240,000 bytes is well above the volume's size. The drive is unmounted, GrowNtfs is asked for twice what the device holds, and it probably fails, which gives STATUS_UNSUCCESSFUL. The user's drive folder has gone away and come back for a request that had no chance. If files are open in that folder, the unmount is refused, so the answer is STATUS_ACCESS_DENIED, which points at the wrong cause.

The second weakness is timing. Lock is released before WithDriveStopped runs, and unmounting can take a while. With the same volume, suppose two extends arrive together, for 10,000 and 9000 sectors, and both are judged against 8000. If the larger one finishes first, the volume has about 1249 clusters, or 5,115,904 bytes, and the second request then calls GrowNtfs with 4,608,000 bytes, which is less than the volume now has. Whether GrowNtfs catches that still has to be checked, but ExtendVolume should not hand it such a size. A lock by another file or a dismount in the same window is missed in the same way.

For the timing problem I move the state and size checks into one helper, CheckGrowth, which reads the volume under Lock and reports the size to grow to, or 0 when there is nothing to grow into. ExtendVolume calls it once before stopping the drive and again as the first step of the work. Holding Lock across the whole operation is not an option, because ReadFactsAgain takes the same mutex inside the work, and DriveLock must never be taken while Lock is held. Calling the helper only inside the work would be correct too, but then a request that is plainly invalid would still unmount the drive.

For the device's size I read the last sector the grown volume would occupy, using ReadDevice, which ReadFactsAgain already relies on. In the example that is a read at offset 10,239,488, which lies past the 5,120,000 bytes of the device, so the read fails and the request ends with STATUS_INVALID_PARAMETER while the drive is still mounted. For 10,000 sectors the read is at 5,119,488, which is the device's last sector, so the extend goes ahead. A bad last sector is refused with the same status. I accept that, since NTFS needs that area for its boot sector copy.

The device read makes the upper bound on the sector count matter more. The present limit lets the byte size go up to the unsigned 64-bit maximum, while device offsets are signed. I therefore lower the limit to MAXLONGLONG divided by the sector size. No real device is that large, and the status for such a count is still STATUS_INVALID_PARAMETER.

The order of the checks inside CheckGrowth has to match today's: dismounted first, then a foreign lock, then the range of the count, then the comparison with the current size. The boundary stays the same as well. In the example 8008 sectors still succeed without work, and 8009 is the first count that leads to a resize.

A test should pin down three things. A count one sector past the device's end answers STATUS_INVALID_PARAMETER and leaves the drive's mount in place, even with a file open in its folder. A count equal to the device's size still grows the volume. Two overlapping extends of different sizes leave the volume at the larger size, whichever runs first.

@@ -1,6 +1,8 @@
 // FSCTL_EXTEND_VOLUME: an NTFS volume grows into sectors its device gained. NTFS's own driver
 // cannot grow a mounted volume here: the drive unmounts for the while ntfsresize works on the
 // device file, and mounts again. FAT and exFAT do not grow, as on Windows.
+// A request is judged before the drive unmounts, and once more when it has: another extend, a lock
+// or a dismount may have come between.
 #include "fs_standin.h"
 
 namespace tvnt::fsstandin {
@@ -9,6 +11,29 @@
 // The volume's size in sectors of its boot sector, as its file system counts it.
 ULONGLONG VolumeBytes(const VolumeFacts &facts) {
     return facts.TotalClusters * facts.SectorsPerCluster * facts.BytesPerSector;
+}
+
+// Whether file may extend the volume, as it now is, to sectors of sectorSize bytes. *bytes is the
+// size to grow to, or 0 where that is not a cluster more than the volume has.
+NTSTATUS CheckGrowth(Volume *volume, PFILE_OBJECT file, LONGLONG sectors, ULONG sectorSize, ULONGLONG *bytes) {
+    *bytes = 0;
+    std::lock_guard guard(volume->Lock);
+    if (volume->Dismounted)
+        return STATUS_VOLUME_DISMOUNTED;
+    if (volume->Locker != nullptr && volume->Locker != file)
+        return STATUS_ACCESS_DENIED;
+    // Byte offsets on the device are signed.
+    if (sectors <= 0 || sectors > MAXLONGLONG / sectorSize)
+        return STATUS_INVALID_PARAMETER;
+    ULONGLONG wanted = (ULONGLONG)sectors * sectorSize;
+    ULONGLONG size = VolumeBytes(volume->Facts);
+    ULONGLONG cluster = (ULONGLONG)volume->Facts.SectorsPerCluster * volume->Facts.BytesPerSector;
+    if (wanted < size)
+        return STATUS_INVALID_PARAMETER;
+    // NTFS keeps a copy of its boot sector behind its last cluster.
+    if (wanted >= size + cluster + sectorSize)
+        *bytes = wanted;
+    return STATUS_SUCCESS;
 }
 
 // The facts of the file system as it now is on the device.
@@ -21,6 +46,12 @@
     std::lock_guard guard(volume->Lock);
     volume->Facts = facts;
     return STATUS_SUCCESS;
+}
+
+// Whether the device is at least bytes long: the last sector of that size can be read.
+bool DeviceHolds(PDEVICE_OBJECT real, ULONGLONG bytes, ULONG sectorSize) {
+    Bytes last;
+    return NT_SUCCESS(ReadDevice(real, bytes - sectorSize, sectorSize, &last));
 }
 
 } // namespace
@@ -38,25 +69,16 @@
         return StandinComplete(irp, STATUS_INVALID_PARAMETER);
     LONGLONG sectors = *static_cast<const LONGLONG *>(irp->AssociatedIrp.SystemBuffer);
     ULONG sectorSize = volume->Real->SectorSize != 0 ? volume->Real->SectorSize : volume->Facts.BytesPerSector;
-    VolumeFacts facts;
-    {
-        std::lock_guard guard(volume->Lock);
-        if (volume->Dismounted)
-            return StandinComplete(irp, STATUS_VOLUME_DISMOUNTED);
-        if (volume->Locker != nullptr && volume->Locker != file)
-            return StandinComplete(irp, STATUS_ACCESS_DENIED);
-        facts = volume->Facts;
-    }
-    ULONGLONG cluster = (ULONGLONG)facts.SectorsPerCluster * facts.BytesPerSector;
-    if (sectors <= 0 || (ULONGLONG)sectors > ~0ULL / sectorSize)
+    ULONGLONG bytes = 0;
+    NTSTATUS status = CheckGrowth(volume, file, sectors, sectorSize, &bytes);
+    if (!NT_SUCCESS(status) || bytes == 0)
+        return StandinComplete(irp, status); // refused, or nothing to grow into
+    if (!DeviceHolds(volume->Real, bytes, sectorSize))
         return StandinComplete(irp, STATUS_INVALID_PARAMETER);
-    ULONGLONG bytes = (ULONGLONG)sectors * sectorSize;
-    // NTFS keeps a copy of its boot sector behind its last cluster.
-    if (bytes < VolumeBytes(facts))
-        return StandinComplete(irp, STATUS_INVALID_PARAMETER);
-    if (bytes < VolumeBytes(facts) + cluster + sectorSize)
-        return StandinComplete(irp, STATUS_SUCCESS); // not a cluster more: nothing to grow into
-    NTSTATUS status = WithDriveStopped(device, [&](const std::string &deviceFile) {
+    status = WithDriveStopped(device, [&](const std::string &deviceFile) {
+        NTSTATUS now = CheckGrowth(volume, file, sectors, sectorSize, &bytes);
+        if (!NT_SUCCESS(now) || bytes == 0)
+            return now;
         std::string problem;
         if (!drives::GrowNtfs(deviceFile, bytes, &problem)) {
             DbgPrint("fsstandin: cannot grow the NTFS volume on %s: %s\n", deviceFile.c_str(), problem.c_str());
